The sharing tests have several processes and threads record into one inventory file at once, then check that each writer's row numbers are all present. The id that the inventory returns for each stored record is thrown away, so a writer that was given another writer's id would go unnoticed. Both sharing tests should also check that each record is found under the id its writer was told, for writers in separate processes as well as for threads. A wrong id would point a caller at someone else's record, and simultaneous writing is where such a mix-up would show. The existing checks stay.

The file's opening comment promises that every record each writer was told was stored is there. What a writer is told is the result of `Inventory::Record`, and that result carries more than success: the inventory's header says the call returns the id of the stored record. `WriteRecords` looks only at `stored.ok()` and, on failure, `stored.error`, and lets the id go out of scope with the `if`. `ExpectEveryRecord` then compares row numbers per bench and does not look at `record.id`. So half of what each writer was told is unchecked.

The id matters most in exactly this setting. With one writer, almost any way of finding the new id gives the right answer. With several connections inserting at once, an implementation that asked for the newest id in the table, instead of the id of its own insert, could return a neighbour's. I have no evidence that the inventory does this, and I expect the sharper tests to pass as things stand. The need is that these tests would currently let such a mistake through.

A concrete case shows it. Suppose "board 1" stores its row 0 under id 1, "board 2" stores its row 0 under id 2 just afterwards, and "board 1" is told 2. Under the present lines, `rows["board 1"]` still holds 0 to 149, `got` equals `all`, and the test passes. With the ids compared, the first element of `stored` for "board 1" is 1 while the first element of its `told` vector is 2, so the new expectation fails and names the writer. When the writer is correctly told 1, both vectors begin with 1 and the check passes.

I keep the `bool` result of `WriteRecords` and give it an output vector for the ids. Returning the vector alone would force callers to infer failure from its length, and both tests already depend on a plain success value: the child turns it into an exit status and the thread stores it in `done`. Each id is appended directly after its successful `Record` call, in ascending order of `n`, so the position in the vector is the record's row number. No separate row has to travel with the id.

On the reading side, `ExpectEveryRecord` puts each stored id into a map keyed by row within its bench. A map iterates in key order, so the ids come out in row order whatever order `PlanRecords` delivers them in, and they can be compared directly with what the writer was told. The sorted row comparison has to remain, because a map would silently merge two records that carry the same bench and row. The row check catches duplicates and missing rows, and the id check catches a wrong identity.

For the threads, the natural container is a vector of id vectors sized before any thread starts, parallel to `writers` and `done`. Each thread touches only `told[i]`, and the outer vector is not resized while the threads run, so this needs no lock. A map keyed by writer name would read well at the comparison, but filling it with `operator[]` from several threads would be a data race in the test itself. That is why `ExpectEveryRecord` takes a vector and goes through the writers by index.

The processes need more, because a vector filled in a forked child is invisible to the parent. An exit status cannot carry 150 ids either. I give each child its own pipe, in the same plain POSIX style as the gate that the test already uses. A single shared pipe would have to label each id with its writer, and a scratch file per child would add opening and parsing for no gain. The child sends its ids after recording has finished, so the extra traffic does not spread out the writes that are meant to collide.

Closing the right ends is the delicate part. The parent closes its copy of the write end straight after each fork, before the next child is created, so a later child does not inherit an earlier child's write end. End of file therefore arrives when the one sending child exits, even if it exits early. The parent drains the pipes after opening the gate and before `waitpid`, so a child can never sit blocked on a full pipe while the parent waits for it to exit. Each id is written with one eight-byte `write`, which a blocking pipe keeps whole, so reading one `std::int64_t` at a time is sufficient.

Failure paths stay informative. If a child cannot open the inventory, it still prints the reason, sends an empty list and exits with 1. If recording stops part way, it sends the ids it did get and also exits with 1, so the status expectation fails as before. A failed send counts as a failure of the child too, which keeps a broken pipe from being mistaken for a wrong id without any other sign.

What the tests should pin down is the correspondence between bench, row and id, and no particular id values. I do not expect ids to start at 1 or to be consecutive within a writer, since interleaved writers make gaps normal and the header promises neither. Comparing what was told with what is stored is enough, and it holds for any order in which the writers happen to run. The opening comment should mention the id, since it describes what these tests guarantee.

@@ -1,5 +1,6 @@
 // One inventory file written by several processes and threads at the same
-// moment: every record each of them was told was stored is there.
+// moment: every record each of them was told was stored is there, under the id
+// it was told.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,33 +19,63 @@
 
 constexpr int kRecordsEach = 150;
 
-// Stores kRecordsEach images from one writer, each naming its writer and number.
-bool WriteRecords(Inventory& inventory, const std::string& writer) {
+// The record ids of one writer, in the order of its records' numbers.
+using Ids = std::vector<std::int64_t>;
+
+// Stores kRecordsEach images from one writer, each naming its writer and number;
+// ids takes the id told for each.
+bool WriteRecords(Inventory& inventory, const std::string& writer, Ids& ids) {
     for (int n = 0; n < kRecordsEach; ++n) {
         const ImageRecord record{
             .kind = ImageKind::Read,
             .image = ImageOf(6009, 6345, 1, 2, 3, static_cast<std::uint8_t>(n % 200)),
             .origin = {.bench = writer, .plan = "/shared", .row = n}};
-        if (const auto stored = inventory.Record(record); !stored.ok()) {
+        const auto stored = inventory.Record(record);
+        if (!stored.ok()) {
             std::fprintf(stderr, "%s: %s\n", writer.c_str(), stored.error.c_str());
             return false;
         }
+        ids.push_back(*stored.value);
     }
     return true;
 }
 
-void ExpectEveryRecord(Inventory& inventory, const std::vector<std::string>& writers) {
+// A child's ids on their way to its parent, one write each (a pipe keeps it whole).
+bool SendIds(int fd, const Ids& ids) {
+    for (const std::int64_t id : ids)
+        if (::write(fd, &id, sizeof id) != static_cast<ssize_t>(sizeof id)) return false;
+    return true;
+}
+
+// Every id sent until the child's end of the pipe is closed.
+Ids ReceiveIds(int fd) {
+    Ids ids;
+    std::int64_t id = 0;
+    while (::read(fd, &id, sizeof id) == static_cast<ssize_t>(sizeof id)) ids.push_back(id);
+    return ids;
+}
+
+// told[i] holds the ids that writers[i] was told.
+void ExpectEveryRecord(Inventory& inventory, const std::vector<std::string>& writers,
+                       const std::vector<Ids>& told) {
     const auto records = inventory.PlanRecords("/shared");
     ASSERT_TRUE(records.ok()) << records.error;
     std::map<std::string, std::vector<int>> rows;
-    for (const auto& record : *records.value)
+    std::map<std::string, std::map<int, std::int64_t>> idOfRow;
+    for (const auto& record : *records.value) {
         rows[record.origin.bench].push_back(record.origin.row);
-    for (const std::string& writer : writers) {
+        idOfRow[record.origin.bench][record.origin.row] = record.id;
+    }
+    for (std::size_t i = 0; i < writers.size(); ++i) {
+        const std::string& writer = writers[i];
         std::vector<int> got = rows[writer];
         std::sort(got.begin(), got.end());
         std::vector<int> all(kRecordsEach);
         std::iota(all.begin(), all.end(), 0);
         EXPECT_EQ(got, all) << writer;
+        Ids stored;
+        for (const auto& [row, id] : idOfRow[writer]) stored.push_back(id);
+        EXPECT_EQ(stored, told[i]) << writer;
     }
 }
 
@@ -56,7 +87,10 @@
     ASSERT_EQ(::pipe(gate), 0);
     const std::vector<std::string> writers{"bench-1", "bench-2"};
     std::vector<pid_t> children;
+    std::vector<int> answers;  // where each child's ids are read
     for (const std::string& writer : writers) {
+        int answer[2];
+        ASSERT_EQ(::pipe(answer), 0);
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -65,30 +99,41 @@
             if (::read(gate[0], &go, 1) < 0) ::_exit(2);
             auto open = Inventory::Open(path_);
             if (!open.ok()) std::fprintf(stderr, "%s: %s\n", writer.c_str(), open.error.c_str());
-            ::_exit(open.ok() && WriteRecords(**open.value, writer) ? 0 : 1);
+            Ids ids;
+            const bool wrote = open.ok() && WriteRecords(**open.value, writer, ids);
+            ::_exit(SendIds(answer[1], ids) && wrote ? 0 : 1);
         }
+        ::close(answer[1]);  // before the next fork: only this child holds it
+        answers.push_back(answer[0]);
         children.push_back(pid);
     }
     ::close(gate[0]);
     ::close(gate[1]);
+    std::vector<Ids> told;
+    for (const int answer : answers) {
+        told.push_back(ReceiveIds(answer));
+        ::close(answer);
+    }
     for (const pid_t pid : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     inventory_ = OpenOrFail(path_);
-    ExpectEveryRecord(*inventory_, writers);
+    ExpectEveryRecord(*inventory_, writers, told);
 }
 
 TEST_F(InventoryTest, ThreadsOfOneProgramRecordThroughTheirOwnConnections) {
     const std::vector<std::string> writers{"board 1", "board 2", "board 3"};
     std::vector<std::thread> threads;
     std::vector<char> done(writers.size(), 0);
+    std::vector<Ids> told(writers.size());
     for (std::size_t i = 0; i < writers.size(); ++i)
-        threads.emplace_back([&, i] { done[i] = WriteRecords(*inventory_, writers[i]) ? 1 : 0; });
+        threads.emplace_back(
+            [&, i] { done[i] = WriteRecords(*inventory_, writers[i], told[i]) ? 1 : 0; });
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(done, std::vector<char>(writers.size(), 1));
-    ExpectEveryRecord(*inventory_, writers);
+    ExpectEveryRecord(*inventory_, writers, told);
     // The threads' connections went with them; the inventory still answers here.
     EXPECT_TRUE(inventory_->Record({.kind = ImageKind::Read, .image = DefaultImage()}).ok());
 }
